When one of the concurrency test's threads finds wrong file information, the failure text says "info gave 1", which is the success code, and hides the wrong value. A shared-file reader also doesn't say which of its reads failed or where the pixels differ. Races are hard to repeat, so a single failed run should report these details. What counts as a failure stays the same.

Both thread functions test two different things in one condition after `hardening::infoFile`: whether the call succeeded, and whether the `FileInfo` it filled is right. Either way, the message prints only `result`. `FLT_SUCCESS` is 1, so when the call succeeds but the record is wrong, the text reads "info gave 1". That reports a success as the failure and drops the one fact that matters, the value that was wrong.

The reader's messages have a second gap. Each starts with the reader's number only, so if two reads by reader 2 fail in the same way, the result is two identical lines, with no sign of whether the first read or a later one went wrong. A pixel mismatch yields only "pixels differ". The writer function can already do better, because `calstest::firstDifference` gives the first differing pixel as "x,y", or an empty string when the bitmaps match. For a tiled file that position is a real clue: a first difference at 512,0 points at the second tile, since tiles are 512 pixels wide.

I split each combined condition in two. A failed call keeps its "info gave" text with the code. A wrong record gets its own message with the values found and the values expected. In the writer these are the format code, width and height, because those are what it compares. In the reader it is the width alone, and I leave that comparison as it is: this work is about what a failure says, not about what counts as one. I considered a shared helper to format a `FileInfo`, but the two functions compare different fields, so it would either print values that one of them never checks or need options for two short messages.

Take a writer expecting format 50 at 200x150 whose record comes back with height 158. Today its text after the `what` prefix is "info gave 1"; with the change it is "info describes format 50, 200x158, expected format 50, 200x150". For reader 2 on its read 5, a width of 904 against 900 gives "reader 2: info gave 1" today and "reader 2 read 5: info describes width 904, expected 900" afterwards. A first pixel difference at 512,0 changes from "reader 2: pixels differ" to "reader 2 read 5: pixel 512,0 differs". Read numbers count from 0, like the loop variable.

The control flow has to stay equivalent. A failed or wrong info still skips the load, and a failed load must skip the pixel comparison, so the reader's `else if` becomes a `continue` followed by the comparison. `firstDifference` is empty exactly when `samePixels` is true, so the same reads pass. `FileInfo` is packed, but `std::to_string` takes its argument by value, so no reference to an unaligned field is formed. The strings stay local to each thread function, so the extra text adds no shared state for the thread sanitizer to examine. No new test is needed: a correct run still returns empty strings, and the new texts appear only when a check fails.

@@ -43,9 +43,16 @@
         }
         FileInfo info{};
         result = hardening::infoFile(path, &info);
-        if (result != FLT_SUCCESS || info.formatCode != format.code || info.width != static_cast<uint32_t>(width) ||
+        if (result != FLT_SUCCESS) {
+            failures += what + "info gave " + std::to_string(result) + "\n";
+            continue;
+        }
+        if (info.formatCode != format.code || info.width != static_cast<uint32_t>(width) ||
             info.height != static_cast<uint32_t>(height)) {
-            failures += what + "info gave " + std::to_string(result) + "\n";
+            failures += what + "info describes format " + std::to_string(info.formatCode) + ", " +
+                        std::to_string(info.width) + "x" + std::to_string(info.height) + ", expected format " +
+                        std::to_string(format.code) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                        "\n";
             continue;
         }
         Bitmap loaded(width, height);
@@ -64,19 +71,26 @@
 std::string loadSharedFile(const std::string& path, const Bitmap& original, int thread) {
     std::string failures;
     for (int read = 0; read < kReadsPerThread; read++) {
+        std::string what = "reader " + std::to_string(thread) + " read " + std::to_string(read) + ": ";
         Bitmap loaded(original.desc.width, original.desc.height);
         FileInfo info{};
         int32_t result = hardening::infoFile(path, &info);
-        if (result != FLT_SUCCESS || info.width != static_cast<uint32_t>(original.desc.width)) {
-            failures += "reader " + std::to_string(thread) + ": info gave " + std::to_string(result) + "\n";
+        if (result != FLT_SUCCESS) {
+            failures += what + "info gave " + std::to_string(result) + "\n";
+            continue;
+        }
+        if (info.width != static_cast<uint32_t>(original.desc.width)) {
+            failures += what + "info describes width " + std::to_string(info.width) + ", expected " +
+                        std::to_string(original.desc.width) + "\n";
             continue;
         }
         result = hardening::loadFile(path, loaded, &info);
         if (result != FLT_SUCCESS) {
-            failures += "reader " + std::to_string(thread) + ": load gave " + std::to_string(result) + "\n";
-        } else if (!calstest::samePixels(original, loaded)) {
-            failures += "reader " + std::to_string(thread) + ": pixels differ\n";
+            failures += what + "load gave " + std::to_string(result) + "\n";
+            continue;
         }
+        std::string difference = calstest::firstDifference(original, loaded);
+        if (!difference.empty()) failures += what + "pixel " + difference + " differs\n";
     }
     return failures;
 }
